`quorvelctl decode` answers with three bare decimal words, and `encode` answers with only the model string. Nothing in either answer says what the words mean, so an operator has to pick out the series, inlet, meter count or feature bits by hand. The decimal words also cannot be typed back into `encode`, which reads hexadecimal. Please give both verbs a `--fields` option that adds a breakdown of the model under a `fields` key, including the words in hexadecimal. The no-model code should give null there. Without the option, the output must stay as it is, because scripts may read it.

On success, `decode` prints a JSON object with `feature`, `attribute` and `extension` as plain numbers. `encode` goes the other way and prints a single `model` string. Both answers are correct, but neither explains the model. The words are packed bit fields, so a decimal number such as 320 tells a reader nothing until it has been converted and masked by hand.

There is a second awkwardness between the two verbs. `decode` prints decimal, while the option texts of `encode` ask for hexadecimal. If `decode` prints a feature of 320 and someone types 320 into `encode`, it is read as 0x320, which is 800. That is a valid 16-bit word, so no error appears and the resulting model is simply a different one.

The knowledge needed for a breakdown already exists in the catalogue. `catalogue/model_code.h` declares accessors for the series index, the inlet index, the meter, breaker and TLD counts, the management class and the characters of each string field, as well as named constants for the feature bits. The verbs only lack a way to present them, so I can do this without any new bit arithmetic on the model words.

I want the breakdown to be opt-in. Adding keys to the default output would probably be harmless to most JSON readers, but a script that compares the whole line would break. With a `--fields` flag that defaults to false, each verb builds the same object as today and adds one `fields` key only when it is asked to.

A separate verb would be the obvious alternative. It would have to accept either a string or three words, and so would repeat the argument handling and the error messages that `decode` and `encode` already have. A flag on each verb keeps the input rules where they are, and both verbs can call one function, `modelFields`, that takes a `ModelCode`. The two breakdowns therefore cannot drift apart.

I also considered adding the series and inlet descriptions from the attribute file. That would make a pure conversion depend on a file that may be missing, and it would need a policy for what to print when the load fails. The header says that the model code functions need no attribute tables, and I prefer to keep these two verbs that way.

Inside `fields`, the `words` object holds the three words as text with a `0x` prefix and a fixed width: four digits for the feature and extension words, and eight for the attribute word. The fixed width makes leading zeros visible and makes bit positions easy to count. `hexWord` builds the text from the top digit downwards, so it needs no separate padding step. The parser behind `encode` probably accepts the prefix as it stands, and a round trip should confirm that.

The `characters` object comes from `modelCodeField`, with one entry for each member of `ModelCodeField`. These are the characters that the encoder writes for the words, not a slice of what the user typed. That distinction matters for `encode`, where no string was typed at all. An empty entry is a legitimate answer, for example for the third letter when the series index is below 676.

Next to the characters I want the values behind them. `series` and `inlet` each give the index and the letters, and the counts are plain numbers. The features are listed by name, and only those whose bit is set appear. The second sensor has its bit in the extension word and not in the feature word, so it is tested separately and appended to the same list. The management class becomes its name, or null when `managementClass` answers 0xFFFF, because the bound check on the name array rejects that value.

Take `encode 0140 0 0`. Today it prints only the model string. With `--fields` it prints the same `model` and adds the words `0x0140`, `0x00000000` and `0x0000`. The features are `ethernet` and `socketControl`, because 0x0140 is bit 6 plus bit 8. The series index is 0 and the inlet index is 0, with inlet letter A. The TLD count is 4, since the header gives 4 when socket control is present and the count bits are 0.

The no-model code needs its own answer. `encode FFFF FFFFFFFF 0` gives an empty `model` string today. Taking those all-ones words apart would report every named feature bit and the highest counts for something that is not a model. So `modelFields` checks `isNoModel` first and returns null. The key is still present, which lets a reader tell this answer from one where the option was not given.

Words typed into `encode` can also form a series index past the last valid one. `seriesLetters` gives question marks in that case, and `seriesName` should carry them through as `???`. I leave that as it is and do not turn it into an error, since `encode` does not reject such words now and a reporting option should not change what is accepted. The numeric index beside the letters shows why they are unknown.

Little else has to move. The callbacks need the flag captured through a shared pointer, as they already do for their arguments, because they run after the registering function has returned. The comment about decimal output has to mention the hexadecimal form, and the comment at the top of the file should mention the option. The failure paths return before the flag is looked at, so their messages and exit codes do not depend on it.

Tests should first pin the default: `decode` and `encode` without the option print exactly the keys they print now. They should then check the breakdown for `encode 0140 0 0 --fields`, null for the no-model words, and a set second-sensor bit appearing in the feature list. The most useful one is a round trip that takes the three texts under `words` from `decode --fields`, passes them to `encode`, and expects the model string it started from. That covers the prefix, the width and the order of the words in one go.

@@ -1,7 +1,10 @@
-// quorvelctl verbs of the model catalogue: decode and encode model codes, load an attribute file.
+// quorvelctl verbs of the model catalogue: decode and encode model codes (with --fields also field
+// by field), load an attribute file.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,14 @@
     return true;
 }
 
+// Writes a word the way encode takes it: "0x" and `digits` upper-case hexadecimal digits.
+std::string hexWord(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
 std::string utf8(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {  // attribute texts are bytes widened one by one
@@ -59,30 +70,124 @@
     return name;
 }
 
+std::string inletName(InletIndex index) {
+    char extension = ' ';
+    std::string name(1, inletChars(index, &extension));
+    // A space means that the inlet has no extension character.
+    if (extension != ' ')
+        name.push_back(extension);
+    return name;
+}
+
+// The management class in words; null when the FeatureWord has none.
+nlohmann::json managementName(std::uint16_t feature) {
+    static constexpr std::array<const char*, 5> kNames = {
+        "1 Phase Serial Only", "1 Phase Unmanaged", "1 Phase Managed", "3 Phase Unmanaged",
+        "3 Phase Managed"};
+    const std::uint16_t index = managementClass(feature);
+    if (index >= kNames.size())
+        return nullptr;
+    return kNames[index];
+}
+
+struct StringFieldName {
+    ModelCodeField field;
+    const char* name;
+};
+constexpr StringFieldName kStringFieldNames[] = {
+    {ModelCodeField::Prefix, "prefix"},
+    {ModelCodeField::FormFactor, "formFactor"},
+    {ModelCodeField::Voltage, "voltage"},
+    {ModelCodeField::Phase, "phase"},
+    {ModelCodeField::Breakers, "breakers"},
+    {ModelCodeField::Current, "current"},
+    {ModelCodeField::Meters, "meters"},
+    {ModelCodeField::Features, "features"},
+    {ModelCodeField::Sensors, "sensors"},
+    {ModelCodeField::SecondLetter, "secondLetter"},
+    {ModelCodeField::Inlet, "inlet"},
+    {ModelCodeField::TldCount, "tldCount"},
+    {ModelCodeField::FirstLetter, "firstLetter"},
+    {ModelCodeField::InletExt, "inletExt"},
+    {ModelCodeField::ThirdLetter, "thirdLetter"},
+};
+
+struct FeatureBitName {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr FeatureBitName kFeatureBitNames[] = {
+    {kFeatVoltMeter, "voltMeter"},         {kFeatEthernet, "ethernet"},
+    {kFeatSerial, "serial"},               {kFeatSocketControl, "socketControl"},
+    {kFeatSocketMeter, "socketMeter"},     {kFeatEnvSensor, "envSensor"},
+    {kFeatThreePhase, "threePhase"},
+};
+
+constexpr const char* kFieldsHelp = "Also print what the words say, field by field";
+
+// What the words of a model code say, for --fields; null for the no-model code.
+nlohmann::json modelFields(const ModelCode& mc) {
+    if (isNoModel(mc))
+        return nullptr;
+    // The characters the encoder writes for the words; "" for a field the string leaves out.
+    nlohmann::json characters = nlohmann::json::object();
+    for (const StringFieldName& f : kStringFieldNames)
+        characters[f.name] = modelCodeField(mc, static_cast<int>(f.field));
+    nlohmann::json features = nlohmann::json::array();
+    for (const FeatureBitName& f : kFeatureBitNames) {
+        if (mc.feature & f.bit)
+            features.push_back(f.name);
+    }
+    // The second sensor is the one feature whose bit is in the ExtensionWord.
+    if (mc.extension & kExtSecondSensor)
+        features.push_back("secondSensor");
+    const SeriesIndex series = seriesIndexOf(mc);
+    const InletIndex inlet = inletIndexOf(mc);
+    return {{"words",
+             {{"feature", hexWord(mc.feature, 4)},
+              {"attribute", hexWord(mc.attribute, 8)},
+              {"extension", hexWord(mc.extension, 4)}}},
+            {"characters", characters},
+            {"series", {{"index", series}, {"letters", seriesName(series)}}},
+            {"inlet", {{"index", inlet}, {"letters", inletName(inlet)}}},
+            {"features", features},
+            {"management", managementName(mc.feature)},
+            {"meterCount", meterCount(mc)},
+            {"breakerCount", breakerCount(mc)},
+            {"tldCount", tldCount(mc)}};
+}
+
 void addDecode(CLI::App& app, Context& ctx) {
     auto code = std::make_shared<std::string>();
+    auto fields = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("decode", "Decode a model code string into its three words");
     cmd->add_option("CODE", *code, "Model code string, e.g. SQV21230410BA-0")->required();
-    cmd->callback([&ctx, code] {
+    cmd->add_flag("--fields", *fields, kFieldsHelp);
+    cmd->callback([&ctx, code, fields] {
         std::string text = *code;
         ModelCode mc;
         if (!decodeModelCode(text, mc)) {
             ctx.fail("not a valid model code: " + *code);
             return;
         }
-        // The words are printed as JSON numbers, in decimal.
-        ctx.printJson(
-            {{"feature", mc.feature}, {"attribute", mc.attribute}, {"extension", mc.extension}});
+        // The words are printed as JSON numbers, in decimal; --fields adds them in hexadecimal.
+        nlohmann::json result = {
+            {"feature", mc.feature}, {"attribute", mc.attribute}, {"extension", mc.extension}};
+        if (*fields)
+            result["fields"] = modelFields(mc);
+        ctx.printJson(result);
     });
 }
 
 void addEncode(CLI::App& app, Context& ctx) {
     auto words = std::make_shared<std::array<std::string, 3>>();
+    auto fields = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("encode", "Encode three model code words (hexadecimal)");
     cmd->add_option("FEATURE", (*words)[0], "FeatureWord, 16-bit hexadecimal")->required();
     cmd->add_option("ATTRIBUTE", (*words)[1], "AttributeWord, 32-bit hexadecimal")->required();
     cmd->add_option("EXTENSION", (*words)[2], "ExtensionWord, 16-bit hexadecimal")->required();
-    cmd->callback([&ctx, words] {
+    cmd->add_flag("--fields", *fields, kFieldsHelp);
+    cmd->callback([&ctx, words, fields] {
         std::uint32_t f = 0, a = 0, e = 0;
         // Each word is checked against its own width, so the 16-bit casts below cannot cut off
         // bits.
@@ -92,7 +197,10 @@
             return;
         }
         ModelCode mc{static_cast<std::uint16_t>(f), a, static_cast<std::uint16_t>(e)};
-        ctx.printJson({{"model", encodeModelCode(mc)}});
+        nlohmann::json result = {{"model", encodeModelCode(mc)}};
+        if (*fields)
+            result["fields"] = modelFields(mc);
+        ctx.printJson(result);
     });
 }
 
